The two link domain settings, for analytics short links and for download redirects, each take exactly one domain, written in small letters. A deployment with two short link domains cannot route both, a domain typed with capitals or pasted as a full address silently matches nothing, and a single host inside a domain cannot be exempted. Each setting should accept several entries separated by commas or blanks, in any letter case, as bare domains or as addresses. An entry starting with "!" should exempt the hosts it covers. Settings that hold one lower-case domain must keep routing exactly as now.

The router asks the same question in two branches: does this host belong to the domain that the deployment configured? The short link branch passes the `AnalyticsShortLinkDomain()` value and the download branch passes the `DownloadRedirectDomain()` value. Both go through `containsDomain`, which rejects an empty setting and otherwise searches the host for the whole setting text. That whole text is the limit: the function has no notion of an entry, so a setting can only ever be one domain.

Suppose the short link setting is `alpha, beta` and the host is `go.alpha`. The present code searches `go.alpha` for the eleven characters `alpha, beta`, does not find them, and the short link branch is skipped. The placeholder `%7Bwaid%7D` is then not filled in by that branch, so the link loses the part the analytics side needs. Nothing signals the mistake, because a setting that matches nothing looks the same as a host that is simply not a short link.

Letter case fails in the same quiet way. The download branch lower-cases the host with `asciiLower` but leaves the setting untouched, and the short link branch lower-cases neither. `Uri` already documents its host as lower-case, so the lower-casing in the download branch is applied to the side that never needs it. With the setting `Alpha` and the host `go.alpha`, both branches say no today. The setting is the text that people type, so that is the side to normalise.

The third need comes from the containment rule itself. The setting `alpha` covers `go.alpha`, `help.alpha` and any other host whose name contains that text, which is convenient for subdomains. The download branch, however, rebuilds the link without its host, so a page at `help.alpha` with the path `/faq` over https becomes `microsoft-edge:https:///faq`. A deployment that wants the redirect for the domain but not for that one host has no way to say so. An exception entry gives it one without changing what containment means.

I want one small class, `LinkDomains`, that parses a setting when it is constructed and answers `cover(host)`. Adding a loop to `containsDomain` would be enough for a plain list, but exceptions need two passes: a host is covered when some domain matches and no exception does. Keeping the domains and the exceptions in two vectors makes that rule a single expression, and the order of the entries stops mattering. Both branches then build the object from their own setting, so the two settings cannot drift apart in what they accept.

For separators I choose the comma, the blank and the tab, in any number. None of them has a place in an ordinary host name, so no working setting can change its meaning by being split. The exception mark is `!` for the same reason. A leading minus sign would be more familiar, but a hyphen is legal in host names, and a setting such as `-cdn` finds hosts like `my-cdn` under the present containment rule. Using the minus sign would turn that working setting into an exception.

An entry that contains `://` is treated as an address, and its host comes from `foundation::Uri`. That type already separates the port and the user information from the host and lower-cases it, so cutting the text by hand would only repeat that work less reliably. Its constructor throws when the text is not a valid absolute URI. I catch that for the single entry and let it name no domain, because an exception leaving the router's link computation would probably stop the navigation from opening anything at all. One mistyped entry should not disable the good entries next to it.

The guard against empty text has to move with the parsing. The present check protects against an empty setting being found in every host. With entries there are more ways to arrive at an empty text: a lone `!`, or an address that cannot be read. I therefore test the domain after it has been extracted and drop it when it is empty, whichever list it was meant for. An empty exception would be just as harmful as an empty domain, since it would exempt every host and switch the setting off. Doubled or trailing commas never produce an entry, because the scan skips runs of separators.

With the new lines, `alpha, beta` becomes two domains, so `go.alpha` and `go.beta` are both covered and a host `gamma` is not. `Alpha` is stored as `alpha` and covers `go.alpha`. The setting `alpha !help.alpha` covers `go.alpha` but not `help.alpha`, and `!help.alpha alpha` gives the same answers. The setting `alpha` gives one domain and no exceptions, so `cover` reduces to the search that `containsDomain` makes now. A setting that holds only exceptions covers no host, because no domain matches in the first place.

The order of the two branches stays as it is, which deserves a sentence in the comment on `routedLink` now that the settings can be long enough to overlap: a host that both settings cover is a short link. An exception applies only to the setting it is written in. Exempting a host from the short links therefore leaves the download branch free to take it if its own setting covers the host.

Parsing happens each time a branch asks, so a navigation may parse both settings. The texts are short and a navigation that reaches the router is a rare, user-driven event, so I see no reason to keep parsed lists between calls. Keeping them would also tie the router to the settings that were current at first use, and tests install their own settings.

Tests should drive the router and check the link that is launched. They should cover a second domain in a list, a setting in capitals, an entry written as an address with a port, and an exception placed before and after its domain. They should also show that a lone `!` and an unreadable address leave the neighbouring entries working, and that an empty setting still claims no host. Finally, a single lower-case domain should be pinned in both branches, since that is the form existing deployments most likely use.

@@ -1,9 +1,13 @@
 // The outreach members of Utils: the outreach state, the analytics set-up and
 // the link router of the promotion web view.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/Config.h"
 #include "platform/analytics/Tapstream.h"
@@ -31,15 +35,14 @@
 constexpr std::string_view kHttp = "http";
 constexpr std::string_view kAppStore = "appstore";
 constexpr std::string_view kStoreScheme = "ms-windows-store";
+// In a link domain setting: what stands between two entries, what marks an
+// entry as an exception, and what tells an address from a bare domain.
+constexpr std::string_view kEntrySeparators = ", \t";
+constexpr char kExceptionMark = '!';
+constexpr std::string_view kAddressMark = "://";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
-}
-
-// A domain setting that is left empty names no host (an empty text would
-// otherwise be found in every host).
-bool containsDomain(std::string_view host, std::string_view domain) {
-  return !domain.empty() && contains(host, domain);
 }
 
 std::string asciiLower(std::string text) {
@@ -53,14 +56,65 @@
     text.replace(at, from.size(), to);
 }
 
-// The link the router opens for a navigation to target, or none.
+// The hosts that one link domain setting names. The setting holds any number
+// of entries with commas or blanks between them, in capitals or small letters;
+// an entry is a domain or an address, whose host is then the domain.
+//
+// A domain covers every host whose name contains it. An entry that starts with
+// "!" is an exception: the hosts it covers are taken out again, wherever it
+// stands in the setting. A setting that is left empty covers no host.
+class LinkDomains {
+ public:
+  explicit LinkDomains(std::string_view setting) {
+    std::size_t at = setting.find_first_not_of(kEntrySeparators);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(setting.find_first_of(kEntrySeparators, at), setting.size());
+      add(setting.substr(at, end - at));
+      at = setting.find_first_not_of(kEntrySeparators, end);
+    }
+  }
+
+  // host is the host of a Uri, which is in small letters already.
+  bool cover(std::string_view host) const { return anyIn(domains_, host) && !anyIn(exceptions_, host); }
+
+ private:
+  void add(std::string_view entry) {
+    const bool exception = entry.front() == kExceptionMark;
+    if (exception) entry.remove_prefix(1);
+    std::string domain = domainOf(entry);
+    // An empty text would be found in every host.
+    if (domain.empty()) return;
+    (exception ? exceptions_ : domains_).push_back(std::move(domain));
+  }
+
+  // The domain an entry names; "" for an address that cannot be read.
+  static std::string domainOf(std::string_view entry) {
+    if (!contains(entry, kAddressMark)) return asciiLower(std::string(entry));
+    try {
+      return foundation::Uri(entry).Host();
+    } catch (...) {
+      return {};
+    }
+  }
+
+  static bool anyIn(const std::vector<std::string>& domains, std::string_view host) {
+    return std::any_of(domains.begin(), domains.end(),
+                       [host](const std::string& domain) { return contains(host, domain); });
+  }
+
+  std::vector<std::string> domains_;
+  std::vector<std::string> exceptions_;
+};
+
+// The link the router opens for a navigation to target, or none. A host that
+// both link domain settings cover is a short link.
 std::optional<foundation::Uri> routedLink(const foundation::Uri& target) {
   const auto settings = system::AppSettings::Current();
   const std::string& scheme = target.SchemeName();
   const std::string& host = target.Host();
   const std::string pathAndQuery = target.PathAndQuery();
 
-  if (containsDomain(host, settings->AnalyticsShortLinkDomain())) {
+  if (LinkDomains(settings->AnalyticsShortLinkDomain()).cover(host)) {
     std::string link = scheme + "://" + host + pathAndQuery;
     if (contains(link, "{waid}")) replaceAll(link, "{waid}", Utils::advertisingID);
     if (contains(link, "%7Bwaid%7D")) replaceAll(link, "%7Bwaid%7D", Utils::advertisingID);
@@ -71,7 +125,7 @@
     return foundation::Uri("ms-windows-store:" + pathAndQuery.substr(1));
   }
   if (contains(scheme, kStoreScheme)) return target;
-  if (contains(scheme, kHttp) && containsDomain(asciiLower(host), settings->DownloadRedirectDomain())) {
+  if (contains(scheme, kHttp) && LinkDomains(settings->DownloadRedirectDomain()).cover(host)) {
     if (pathAndQuery.empty()) return std::nullopt;
     // The host is left out: the path's "/" follows "://" directly.
     return foundation::Uri("microsoft-edge:" + scheme + "://" + pathAndQuery);
